Two names can stand for one calendar file on disk, and the file rules miss two cases of that. An import through a second hard link to the calendar is accepted, although it reads the calendar into itself. A backup whose name is tied to the calendar by a symbolic link reports success, although no second copy exists and the old state is lost at the next save. The import check should recognise hard links. The backup should fail with a clear reason when a symbolic link makes both names the same file. Backups that are merely hard links must still be replaced.

SelbstImport is meant to say whether an import would read the very file it writes. After comparing the names and the absolute paths, it compares the canonicalFilePath of both files. That resolves symbolic links, but a hard link is not a pointer to another path: it is a second, equal name for the same data. Each of the two names is therefore its own canonical path, and the final comparison answers false although there is only one file on disk.

SicherungAnlegen has a related gap. It returns early for an empty backup name and for a calendar that is not a regular file, and then it goes straight on to open the source. Nothing there asks whether the backup name leads back to the calendar. QSaveFile follows a symbolic link at its target name, so with a link from the backup name to the calendar, the collected data is put in place over the calendar itself. The copy succeeds, the function returns true, and there is still only one file.

Two examples show this. Suppose /k/Plan.kal has a second hard link /k/Zweit.kal. Today the canonical paths are /k/Plan.kal and /k/Zweit.kal, they differ, and SelbstImport returns false. With a comparison of file identity it returns true. Now suppose /k/Plan.KVO is a symbolic link to /k/Plan.kal. Both canonical paths are /k/Plan.kal, yet SicherungAnlegen opens the calendar and copies it onto itself. With the new test it returns false before it opens anything, and AFehler holds "Sicherung und Kalender sind dieselbe Datei".

For hard links I use std::filesystem::equivalent, because it compares the identity of the files rather than their paths and because it is in the standard library. QFileInfo offers no direct comparison of that kind, and reading inode numbers myself would need separate code per platform. I choose the overload with std::error_code, so a missing file or an unreadable folder gives false instead of an exception. The paths go in through toStdU16String, which keeps umlauts in file names independent of the local 8-bit encoding on Windows.

The canonical comparison stays and runs first. Whatever counts as the same file today still does, and the new question is asked only when the paths differ. The guard for the empty canonical path has to survive as well: two missing files both give an empty string and would otherwise count as one. Since the backup needs the same comparison, I move it with its guard into a small static function, GleicherPfad, that both places call.

It is tempting to use one combined test in both functions, but that would be wrong for the backup. If the backup name is a hard link to the calendar, QSaveFile writes a temporary file and puts it in place under the backup name at commit. The calendar keeps its data, and afterwards there are two separate files, which is exactly what a backup should achieve. Refusing that case would break something that works. So SicherungAnlegen asks only about resolved paths, while SelbstImport asks about hard links too, and I record this difference in the comment at the top of the file.

For the symbolic link I also consider removing the link and writing a real copy in its place. That is safe only when the link sits at the backup name. If the calendar is the link and the backup name holds the data, removing the backup name would destroy the only copy. Reporting a failure is correct in both directions and deletes nothing. The header already promises false with a reason in AFehler when the copy fails, so the interface does not change. The main window puts such a reason into a message together with the backup name, so my text does not need to repeat the name.

Callers do notice the difference. The calendar document and the CalDAV synchronisation both check the result of SicherungAnlegen, so in the linked case they now take their failure branch instead of continuing as if a backup existed. The synchronisation probably stops at that point, which still has to be checked, but I think it is right not to proceed on the strength of a backup that is not there. A backup name that does not exist yet has an empty canonical path, so a first backup passes the new test.

Tests should pin down both directions. SelbstImport should be true for a hard link and remain false for a different file with identical content, since content plays no part. SicherungAnlegen should return false with a non-empty reason when the backup name is a symbolic link to the calendar, and also when the calendar is a link to the backup name, with the data unchanged in both cases. With a hard link at the backup name it should return true, and a later change to the calendar must not appear in the backup. The link tests need a file system that supports such links.

@@ -4,12 +4,28 @@
  * empty name as nothing to do. The copy goes through a QSaveFile, which collects the data in a
  * temporary file and puts it in place only at commit, so an early return leaves the old backup's
  * content as it was.
+ *
+ * Two names can stand for one file. A symbolic link matters to both the backup and the import:
+ * the copy would land on the calendar itself, and the import would read it. A hard link matters
+ * to the import alone, because the commit of the backup puts a new file under the backup name
+ * and so separates the two.
  */
 #include "DateiRegeln.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
+
+// Whether both files have the same path once symbolic links are resolved. The path is empty for a
+// file that does not exist; without the test for that, two missing files would count as the same
+// one.
+static bool GleicherPfad(const QFileInfo &AEine, const QFileInfo &AAndere) {
+    const QString Echt = AEine.canonicalFilePath();
+    return !Echt.isEmpty() && Echt == AAndere.canonicalFilePath();
+}
 
 QString SicherungsName(const QString &AKalFilename) {
     const QFileInfo Info(AKalFilename);
@@ -37,6 +53,12 @@
     if (Sicherung.isEmpty() || !QFileInfo(AKalFilename).isFile())
         return true;
 
+    // QSaveFile follows a symbolic link. If one joins the two names, the copy would land on the
+    // calendar itself and succeed without leaving a second file. The link is not removed, as the
+    // calendar may be the link and the backup name the only real file.
+    if (GleicherPfad(QFileInfo(Sicherung), QFileInfo(AKalFilename)))
+        return Fehler(QStringLiteral("Sicherung und Kalender sind dieselbe Datei"));
+
     QFile Quelle(AKalFilename);
     if (!Quelle.open(QIODevice::ReadOnly))
         return Fehler(Quelle.errorString());
@@ -63,6 +85,18 @@
     return true;
 }
 
+// Whether both names stand for the same file on disk, also as hard links, which have different
+// paths even when resolved. A file that is missing or cannot be examined is not the same as any
+// other.
+static bool GleicheDatei(const QString &AEine, const QString &AAndere) {
+    // UTF-16 keeps umlauts in the names independent of the local 8-bit encoding.
+    const std::filesystem::path Eine(AEine.toStdU16String());
+    const std::filesystem::path Andere(AAndere.toStdU16String());
+    std::error_code Grund;
+    const bool Gleich = std::filesystem::equivalent(Eine, Andere, Grund);
+    return Gleich && !Grund;
+}
+
 bool SelbstImport(const QString &AZiel, const QString &AQuelle) {
     if (AZiel.isEmpty() || AQuelle.isEmpty())
         return false;
@@ -72,10 +106,8 @@
     const QFileInfo Quelle(AQuelle);
     if (Ziel.absoluteFilePath().compare(Quelle.absoluteFilePath(), Qt::CaseInsensitive) == 0)
         return true;
-    // Resolves symbolic links. The path is empty for a file that does not exist; without the test
-    // for that, two missing files would count as the same one.
-    const QString ZielEcht = Ziel.canonicalFilePath();
-    return !ZielEcht.isEmpty() && ZielEcht == Quelle.canonicalFilePath();
+    // The first test settles symbolic links, the second one hard links.
+    return GleicherPfad(Ziel, Quelle) || GleicheDatei(AZiel, AQuelle);
 }
 
 QString SelbstImportText(const QString &AKalFilename) {
